When umockdev refuses a device record or an ioctl handler, `Plug` and `Replug` only print a line to stderr and carry on. The caller gets a bridge that is not properly on the emulated bus, and the test fails later for a reason that looks unrelated. Both calls should instead fail with an exception that names the device or node and gives umockdev's reason; the stderr line can go. After a failed `Plug` the testbed should not keep the bridge, and after a failed `Replug` the bridge should still count as unplugged, so that it can be tried again.

There are two places where umockdev can report an error while a bridge goes onto the bus. `Add` hands it a device record through `umockdev_testbed_add_from_string`, and `Attach` hands it an ioctl handler through `umockdev_testbed_attach_ioctl`. Both treat a failure the same way: they print `umockdev: ` and the message to stderr, clear the `GError` and go on as if the call had succeeded.

Going on is the real problem. `Add` returns `"/sys" + syspath` even for a record that umockdev has just refused, so `Attach` stores that path in `p.syspath` and sends an "add" uevent for it. `Plug` then returns a normal reference to the chip. The host side probably finds no such device or cannot open it, and the test reports a missing bridge or a failed open. The one line that explains this is somewhere in stderr, and it does not say which device was meant.

Take a first bridge on bus 1, which gets device number 2, and suppose it is named 1-4, its node is /dev/bus/usb/001/002, and umockdev refuses its record. Today stderr gets `umockdev: ` plus the reason, the uevent goes out, and `Plug` returns. With the new behaviour, `Plug` throws a `std::runtime_error` whose text is `umockdev refused the device 1-4 at /dev/bus/usb/001/002: ` plus the reason, and no uevent is sent. If the handler is refused instead, the text starts with `umockdev refused the ioctl handler of /dev/bus/usb/001/002: `.

I choose an exception because the signatures leave little else. `Plug` returns a `Bridge &`, so it has no value that could mean failure, and `Replug` returns void. Callers use the result at once: the benchmark chains `SetEcho` onto `Plug`, and the fixture stores the address of the returned bridge. A clearer line on stderr would still let them continue with a bridge that does not work. An exception stops them at the call that failed, without any change to their code. In the fixture, `Plug` is evaluated before the address is stored, so a failed bridge does not get into its list of plugged ones.

Both failures need the same three steps: build the text, free the `GError`, throw. I put them in one small helper, `ThrowRefused`, that takes a description of what was refused. The message has to be copied into a `std::string` before the error is cleared, because `error->message` belongs to the `GError`. The helper is marked `[[noreturn]]`, which makes it plain at both call sites that nothing after it runs.

Once `Attach` can throw, the state it leaves behind matters. It assigns `p.node` first, before anything has been accepted, and a non-null `p.node` is how `Replug` recognises a bridge that is still plugged in. A throw after that assignment would make a later `Replug` skip the bridge. So the new node stays in a local variable and moves into `p.node` only once `Add` has returned, just before the uevent. `p.syspath` needs no extra care, since it is assigned only when `Add` returns.

The local node brings one more obligation. If the handler has been attached and a hub or the bridge itself is then refused, the node is destroyed during unwinding while the testbed still has its handler registered. That handler probably calls back into the node. `Attach` therefore catches whatever comes out of that stretch, calls `umockdev_testbed_detach_ioctl` for the node's path, and rethrows. I pass no `GError` to the detach call, because the first error is the one worth reporting. When the attach call itself fails there is nothing to detach, so that throw stays outside the `try`.

`Plug` has a similar weakness: it appends an empty entry to `bridges` and then fills it in. A throw would leave a bridge in the list that no caller has a reference to. I build the `Plugged` locally and move it into the list after `Attach` succeeds. The returned reference is as stable as before, because the chip is held by a `unique_ptr` and moving the entry does not move the chip.

`Replug` needs no new logic. It powers the chip on and then calls `Attach`, and if that throws, `p.node` is still null, so the next `Replug` tries again. The device number of the failed attempt is used up, because `nextDevnum` is incremented before anything can fail. A retry thus gets a higher number, which fits a bus where each attach takes a new one. I leave a short comment there, since this now depends on what `Attach` does with the node.

The existing tests should see no difference, because the calls to umockdev come in the same order when nothing is refused. A new test would have to provoke a refusal, and then pin down that `Plug` throws, that the text contains the node's path, and that a later valid `Plug` works. Whether umockdev leaves parts of a refused record in its sysfs tree still has to be checked.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace velmo::usbemu {
 namespace {
@@ -32,6 +33,15 @@
         text += two;
     }
     return text;
+}
+
+// Reports what umockdev would not take, and frees the error. Going on without it would give the test
+// a bridge that the host cannot find or open, and a failure far from its cause.
+[[noreturn]] void ThrowRefused(const std::string &what, GError *error) {
+    // Copied first: the message belongs to the error.
+    const std::string message = "umockdev refused " + what + ": " + error->message;
+    g_clear_error(&error);
+    throw std::runtime_error(message);
 }
 
 // The host is this very process (umockdev's preload library hands its
@@ -310,8 +320,7 @@
                              "H: descriptors=" + Hex(descriptors) + "\n";
         GError *error = nullptr;
         if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
-            std::fprintf(stderr, "umockdev: %s\n", error->message);
-            g_clear_error(&error);
+            ThrowRefused("the device " + name + " at " + node, error);
         }
         return "/sys" + syspath;
     }
@@ -340,19 +349,28 @@
         // hub above it number 3. A replug comes through here too and so gets a new number and
         // node.
         const int devnum = nextDevnum[bridge.bus]++;
-        p.node = std::make_unique<Node>(*p.chip, Devnode(bridge.bus, devnum));
+        // Kept out of p until the device is on the bus: if umockdev refuses any part of it, p.node is
+        // still null and the bridge counts as unplugged.
+        auto node = std::make_unique<Node>(*p.chip, Devnode(bridge.bus, devnum));
         GError *error = nullptr;
-        if (!umockdev_testbed_attach_ioctl(testbed, p.node->Devnode().c_str(), p.node->Handler(), &error)) {
-            std::fprintf(stderr, "umockdev: %s\n", error->message);
-            g_clear_error(&error);
-        }
-        const std::string parent = Parent(bridge.bus, bridge.ports);
-        // Without a port path the bridge is named after its bus and number.
-        const std::string name = bridge.ports.empty()
-                                     ? "bridge" + std::to_string(bridge.bus) + "x" + std::to_string(devnum)
-                                     : SysName(bridge.bus, bridge.ports, bridge.ports.size());
-        p.syspath = Add(parent, name, bridge.bus, devnum, p.chip->Descriptors(),
-                        "E: ID_VENDOR_ID=0403\nE: ID_SERIAL_SHORT=" + bridge.serial + "\n");
+        if (!umockdev_testbed_attach_ioctl(testbed, node->Devnode().c_str(), node->Handler(), &error)) {
+            ThrowRefused("the ioctl handler of " + node->Devnode(), error);
+        }
+        try {
+            const std::string parent = Parent(bridge.bus, bridge.ports);
+            // Without a port path the bridge is named after its bus and number.
+            const std::string name = bridge.ports.empty()
+                                         ? "bridge" + std::to_string(bridge.bus) + "x" + std::to_string(devnum)
+                                         : SysName(bridge.bus, bridge.ports, bridge.ports.size());
+            p.syspath = Add(parent, name, bridge.bus, devnum, p.chip->Descriptors(),
+                            "E: ID_VENDOR_ID=0403\nE: ID_SERIAL_SHORT=" + bridge.serial + "\n");
+        } catch (...) {
+            // The testbed must let go of the handler before the node behind it is destroyed. The
+            // first error is the one to report, so one from here is not asked for.
+            umockdev_testbed_detach_ioctl(testbed, node->Devnode().c_str(), nullptr);
+            throw;
+        }
+        p.node = std::move(node);
         // Sent last, because a listener may read the sysfs entry and open the node as soon as it
         // hears of the device.
         umockdev_testbed_uevent(testbed, p.syspath.c_str(), "add");
@@ -368,12 +386,13 @@
 Bridge &UsbTestbed::Plug(const BridgeDescription &bridge) {
     // A bus not seen before reads as 0 from the map.
     if (m_impl->nextDevnum[bridge.bus] == 0) m_impl->nextDevnum[bridge.bus] = 2;
-    Plugged &p = m_impl->bridges.emplace_back();
+    // Joins the list only once it is on the bus, so a bridge that Attach throws for leaves no entry.
+    Plugged p;
     p.chip = std::make_unique<BridgeChip>(bridge);
     m_impl->Attach(p);
     // The reference holds for the life of the testbed: the chip lives on the heap and entries are
     // not removed from the list, even when unplugged.
-    return *p.chip;
+    return *m_impl->bridges.emplace_back(std::move(p)).chip;
 }
 
 void UsbTestbed::Unplug(Bridge &bridge, bool uevent) {
@@ -396,6 +415,8 @@
         // The same chip object is started again, so the caller's Bridge reference stays valid
         // across the replug. A bridge that is still plugged in was skipped above.
         p.chip->PowerOn();
+        // If this throws, p.node is still null: the bridge stays unplugged and a later Replug tries
+        // again under the next number.
         m_impl->Attach(p);
     }
 }
